The worker thread in `Run` reaches the window by several separately queued calls: one for the model, one for log lines and the latest cycle, one per convergence plot point and one for the end. The order of arrival depends on what is already queued, so a cycle can reach the window before the model it belongs to. The locking, the console printing and the queueing are also repeated. We want everything the worker passes on to travel together and be applied in one fixed order, with the same console text and no plot point lost.

`Run` passes information from its worker thread to the window in two styles. Log lines and the latest cycle gather in `lines_` and `latest_` under `mutex_`, and `take()` collects them on the window's thread. The model, each convergence plot point and the end message skip that store, and each queues its own closure through `on_window`. The `cycle_kept` callback even uses both styles for one cycle: it stores the record under the lock, then queues a second closure for the plot point.

The repetition follows from this split. `say` and `cycle_kept` each take the lock, change one member and call `post_locked()`, which relies on its caller already holding the lock. `say` and `end` each contain the same `printf` and `fflush` pair, and the stopped branch in `work()` has a third `printf` without the flush. `end` also calls `take()` by hand inside its closure, although the `take()` for the last lines is always queued ahead of that closure.

The split also has a consequence for ordering. `post_locked()` returns early while `posted_` is true, so a `take()` that is already queued picks up anything stored before it runs. A closure queued through `on_window`, by contrast, waits for its place in the queue. Something stored late can therefore overtake something queued earlier.

Suppose a line is said before the model is read, and the window's thread is busy. `say` sets `posted_` and queues `take()`. `model_read` then queues the `set_model` closure second. Cycle 1 is kept next, so `latest_` holds cycle 1, `posted_` is still true, and the plot closure is queued third. When the window's thread is free, `take()` appends the line and calls `show_cycle` with cycle 1, and only afterwards does `set_model` run. Without a mesh the window probably ignores that cycle, so its picture would stay missing until a later cycle arrives.

I therefore give the worker one store, a `HandOver` struct holding the lines, the model with its sections, the plot points, the latest cycle and the end message. A small template, `hand_over`, takes the lock, lets the caller add to the store and queues `take()` if none is on its way. In the example above, a single `take()` now appends the line, calls `set_model`, shows cycle 1 and then adds its plot point. The order is written down in one function and no longer depends on the state of the queue.

A smaller step would be to share only the printing and the locking and to leave the other closures alone. That removes some repeated lines, but the overtaking stays. Moving the end message into the store without the model would be worse: a `take()` queued before the `set_model` closure could call `finish` first, and `set_model` would then probably overwrite the final status with its own. The model and the end message have to move together, and once they and the plot points have moved, `on_window` has a single use left, so its `invokeMethod` call goes straight into `hand_over`.

The fields need different treatment when several cycles gather. `latest` stays an `std::optional`, because redrawing the picture for a cycle that has already been superseded is wasted work. The points go into a vector, because the plot needs every one of them. If cycles 1, 2 and 3 are kept during one slow redraw, the present code queues one `take()` that shows cycle 3, plus three plot closures. The new code runs one `take()` that shows cycle 3 and adds the three points in order. The comment above the class mentions only lines and the latest cycle, so it has to describe the wider store.

In `take()` I swap the whole struct with an empty one while holding the lock, and do all the window's work after releasing it, as the present code does with its two members. The worker is therefore never blocked by a redraw. `std::swap` comes from `<utility>`, which I include explicitly. The model and sections are now copied into the store while the lock is held. That happens once per run, and the only other user of the lock is `take()`, which holds it just for the swap, so I accept it.

The end of the run needs care because `close_at_end_` makes it quit the application. `finish` and `quit` come last in `take()`, after the lines, the model, the cycle and the points, so whatever has gathered by then is applied first. Nothing is handed over after `end`, since each path in `work()` that calls it returns or finishes straight away. The nested `take()` call disappears, because the end message now travels in the same store as the last lines.

When the user has closed the window, the stopped branch still only prints and hands nothing over. It now uses the same `print` helper, so its message is flushed at once instead of waiting in the stdout buffer. The text is unchanged, and the earlier flush is the one difference on the console. On screen, the differences are that a cycle can no longer precede its model and that plot points arrive together with the lines and the picture gathered alongside them.

Thread safety keeps its present shape. `hand_over` queues the call while holding `mutex_`, as `post_locked()` does now, and a queued connection only posts an event, so `take()` cannot run inside that call and deadlock. Because the lock is now taken inside `hand_over`, no caller has to remember to hold it first.

A headless run with `--close-at-end` is the natural check. It should print the same lines as before, end with the run's message and exit by itself. For the ordering, a test would have to keep the window's thread busy while a line, the model and the first cycle arrive, then confirm that the model is set before the cycle is shown and that the plot receives one point per cycle kept. A failing run is worth checking as well, since its error message reaches the window through the same `end`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/analysis_model.h"
@@ -156,8 +157,9 @@
   bool drawable_ = false;
 };
 
-// The run on its worker thread and what it hands to the window: new log lines and the latest
-// cycle, taken together on the window's thread (a slow redraw skips cycles, never lines).
+// The run on its worker thread and what it hands to the window: new log lines, the model, the
+// latest cycle, the points of the plot and the end, taken together on the window's thread (a
+// slow redraw skips cycles of the picture, never lines or points).
 class Run {
  public:
   explicit Run(TopoWindow& w, bool close_at_end) : window_(w), close_at_end_(close_at_end) {}
@@ -181,15 +183,13 @@
         sections = read_section_file(section_file_name, ThicknessField::ignore);
       } catch (const std::exception&) {
       }
-      on_window([this, model, sections] { window_.set_model(model, sections); });
+      hand_over([&](HandOver& h) { h.model = ReadModel{model, sections}; });
     };
     watch.cycle_kept = [this](const CycleRecord& c) {
-      {
-        std::lock_guard lock(mutex_);
-        latest_ = c;
-        post_locked();
-      }
-      on_window([this, p = CyclePoint{c.cycle, c.compliance, c.volume_ratio}] { window_.plot->add(p); });
+      hand_over([&](HandOver& h) {
+        h.latest = c;
+        h.points.push_back(CyclePoint{c.cycle, c.compliance, c.volume_ratio});
+      });
     };
     watch.stop_asked = [this] { return stop_.load(); };
     const RunOutcome out = run_in_directory(watch);
@@ -200,7 +200,7 @@
       case RunOutcome::End::stopped:
         // Stopped from the post-processing window, the window stays open on the last cycle.
         if (!stop_) return end(out.message);
-        std::printf("%s\n", out.message.c_str());  // the window is closed already
+        print(out.message);  // the window is closed already
         return;
       case RunOutcome::End::failed:
       case RunOutcome::End::busy:
@@ -214,46 +214,60 @@
   }
 
   void say(const std::string& line) {
+    print(line);
+    hand_over([&](HandOver& h) { h.lines.push_back(line); });
+  }
+
+  void end(const std::string& message) {
+    print(message);
+    hand_over([&](HandOver& h) { h.end = message; });
+  }
+
+  static void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+  }
+
+  // One hand-over on its way at a time; it takes whatever has gathered when it runs.
+  template <typename Add>
+  void hand_over(Add add) {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-    post_locked();
-  }
-
-  // One hand-over on its way at a time; it takes whatever has gathered when it runs.
-  void post_locked() {
+    add(gathered_);
     if (posted_) return;
     posted_ = true;
-    on_window([this] { take(); });
-  }
-
+    QMetaObject::invokeMethod(&window_, [this] { take(); }, Qt::QueuedConnection);
+  }
+
+  // The model before the cycle drawn on it, the end after everything else.
   void take() {
-    std::vector<std::string> lines;
-    std::optional<CycleRecord> latest;
+    HandOver taken;
     {
       std::lock_guard lock(mutex_);
-      lines.swap(lines_);
-      latest.swap(latest_);
+      std::swap(taken, gathered_);
       posted_ = false;
     }
-    window_.append(lines);
-    if (latest) window_.show_cycle(*latest);
-  }
-
-  void end(const std::string& message) {
-    std::printf("%s\n", message.c_str());
-    std::fflush(stdout);
-    on_window([this, message] {
-      take();
-      window_.finish(message);
+    window_.append(taken.lines);
+    if (taken.model) window_.set_model(taken.model->file, taken.model->sections);
+    if (taken.latest) window_.show_cycle(*taken.latest);
+    for (const CyclePoint& p : taken.points) window_.plot->add(p);
+    if (taken.end) {
+      window_.finish(*taken.end);
       if (close_at_end_) QCoreApplication::quit();
-    });
-  }
-
-  void on_window(std::function<void()> f) {
-    QMetaObject::invokeMethod(&window_, std::move(f), Qt::QueuedConnection);
-  }
+    }
+  }
+
+  struct ReadModel {
+    ModelFile file;
+    SectionTable sections;
+  };
+  // What has gathered for the window since its last take().
+  struct HandOver {
+    std::vector<std::string> lines;
+    std::optional<ReadModel> model;
+    std::optional<CycleRecord> latest;
+    std::vector<CyclePoint> points;
+    std::optional<std::string> end;
+  };
 
   TopoWindow& window_;
   bool close_at_end_;
@@ -261,8 +275,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::vector<std::string> lines_;
-  std::optional<CycleRecord> latest_;
+  HandOver gathered_;
   bool posted_ = false;
 };
 
